When marked dots are painted without vector instructions, the mask is tested one byte per pixel, even across long stretches that hold no marks. The AVX2 and SIMD128 paths pass over an unmarked block at once, so a machine or build without them does far more work on a sparse picture. The pixels left after the last whole vector block are also taken byte by byte. Please let portable painting skip unmarked stretches quickly as well, and use the same for those leftovers. The painted pixels, the cleared marks and the untouched extra mask byte must stay as they are.

The loop at the end of `paintMarkedDots` visits one pixel at a time and asks whether `mask[i]` is set. When `simd` is neither `Simd::Avx2` nor `Simd::Simd128`, or when the build contains neither path, `i` stays 0 and this loop handles the whole image. Its cost is therefore one test and one branch per pixel, however few dots are marked.

The vector paths already avoid that cost. The comment above them says that a block without marks is skipped at once, and in the AVX2 path one load and test dismisses 32 pixels. A mask that is mostly zeros after a short walk suits that approach well, yet the portable choice gets nothing comparable. I want to give it the same kind of skip with ordinary integer code.

The natural unit is a 64-bit word, which holds eight marks. I read it with `std::memcpy`, because the mask is a plain byte array with no promise of alignment for larger types, and because `std::memcpy` is the well-defined way to view bytes as an integer. Compilers normally turn such a fixed-size copy into a single load. To get closer to the AVX2 block size, `paintWords` first combines four words with a bitwise OR, so that 32 unmarked pixels are dismissed by one comparison.

When a block does hold a mark, `paintWord` handles each of its four words separately and returns immediately for a word that is zero. For a word with some marks, `std::countr_zero` finds the lowest set bit, and dividing that position by 8 gives the index of the first marked byte. I then clear that whole byte in the local copy and repeat until the word is zero. This depends on little-endian order, which `raster_surface.h` already asserts for the pixel format, so I add no second assertion.

Clearing the whole byte, rather than only the lowest bit, matters for speed and not for correctness. The present loop paints for any non-zero mask value, although the `DotMask` interface says that marks are set to 1. A byte of 0x80 has its lowest set bit at position 7, which still divides to index 0, and a byte of 0xFF is painted once and then gone. The rule that any non-zero byte paints is therefore kept.

I also treat a completely marked word separately. If all eight bytes are 1, the word equals `kAllMarked`, and `std::fill_n` writes eight pixels without searching for bits. This helps where dots lie densely, which is where the bit search would do the most work. A full word whose bytes hold other non-zero values does not match the constant, but it goes through the bit loop and gives the same pixels.

Take 100 pixels with marks of 1 at indices 3 and 98, painted with `Simd::Portable`. Today the byte loop tests all 100 mask bytes and paints those two pixels. With the new code, the first block of 32 is not empty, and its first word is 1 shifted left by 24 bits, so `std::countr_zero` gives 24 and the index is 3. The blocks starting at 32 and 64 are skipped, `paintWords` returns 96, and the byte loop tests only indices 96 to 99, where it paints 98.

The leftovers of a vector path benefit too, which is why `paintWords` takes a starting index instead of always beginning at 0. With 127 pixels, AVX2 stops at 96 and today leaves 31 pixels to the byte loop. Now three words cover 96 to 119, and the byte loop sees only the seven pixels from 120 to 126. With 100 pixels, AVX2 also stops at 96, no whole word fits in the remaining four pixels, and the byte loop takes them as before.

The bounds need care, because the mask has one more byte than the image has pixels, reserved for dots that fall off the area. Both loops in `paintWords` run only while a whole block or word fits within `pixels`, so no load or `std::memset` reaches that last byte. With exactly 8 pixels, one word is processed and byte 8 is neither read nor cleared. With 0 pixels, neither loop runs and the byte loop does nothing.

I considered making the portable path a branch of its own, chosen only for `Simd::Portable`. That would leave the vector tails on the slow loop, and it would also need a rule for a `Simd` value whose code is not built. Running the words unconditionally after whichever vector path applied covers both cases and keeps the dispatch short. I also considered letting the walk record which rows it touched, but the marks are written by other code through `DotMask`, so that would change an interface for a gain that this function can largely achieve alone.

No signature changes, and the `Simd` choices keep their meaning, so callers should notice only the amount of work done. The comments do need attention: several of them say that the byte loop takes over directly from a vector path or paints everything by itself, which stops being true. The new code also uses `std::countr_zero`, `std::memcpy` and `std::memset`, so I include `<bit>` and `<cstring>` explicitly instead of relying on another header for them.

A test should call `paintMarkedDots` with every entry of `simdHere()` and compare the image and the mask with a simple per-byte reference. Useful sizes are 0, 7, 8, 31, 32, 40, 100 and 127, because they cross each boundary between the loops. The masks should include an empty one, a single mark at each position of a word, a full word of ones, and non-zero values such as 0x80 and 0xFF. A non-zero byte placed just after the last pixel should still be there afterwards, which pins down the rule about the extra mask byte.

@@ -4,7 +4,8 @@
  * separate mask, one byte per pixel plus one extra, which markDots hands out. Those marks are
  * painted in one colour only when settle runs. Every direct drawing call and every colour change
  * settles first, so the image keeps the order of the calls. paintMarkedDots paints in AVX2 or
- * SIMD128 blocks where built and chosen, and finishes with a byte loop.
+ * SIMD128 blocks where built and chosen, goes on in words of eight marks, which is the whole
+ * painting where neither is used, and finishes with a byte loop.
  */
 #include "platform/raster_surface.h"
 
@@ -16,11 +17,62 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace chaos {
 
 namespace {
+
+// Painting the marks without vectors: eight mask bytes are read as one word,
+// so that unmarked stretches are passed over without a test for each pixel.
+constexpr std::size_t kWordMarks = sizeof(std::uint64_t);
+constexpr std::size_t kBlockMarks = 4 * kWordMarks;
+constexpr std::uint64_t kAllMarked = 0x0101010101010101u;  // a word of eight marks, each set to 1
+
+std::uint64_t loadMarks(const std::uint8_t* mask) {
+    // A copy, since the mask is not aligned for words.
+    std::uint64_t marks;
+    std::memcpy(&marks, mask, sizeof marks);
+    return marks;
+}
+
+// Paints the eight pixels at `image` from the eight marks at `mask`, and clears those marks.
+void paintWord(std::uint8_t* mask, std::uint32_t* image, std::uint32_t pixel) {
+    std::uint64_t marks = loadMarks(mask);
+    if (marks == 0)
+        return;
+    std::memset(mask, 0, kWordMarks);
+    if (marks == kAllMarked) {
+        std::fill_n(image, kWordMarks, pixel);
+        return;
+    }
+    while (marks != 0) {
+        // The lowest set bit lies in the first marked byte, the words being little-endian.
+        const int q = std::countr_zero(marks) / 8;
+        image[q] = pixel;
+        // The whole byte goes, so any non-zero mark paints, and paints once.
+        marks &= ~(std::uint64_t{0xFF} << (8 * q));
+    }
+}
+
+// Goes on from pixel i and returns where it stopped, fewer than eight pixels
+// before the end; 100 pixels from 0 gives 96.
+std::size_t paintWords(std::uint8_t* mask, std::uint32_t* image, std::size_t i, std::size_t pixels, std::uint32_t pixel) {
+    for (; i + kBlockMarks <= pixels; i += kBlockMarks) {
+        // Four words at once: one comparison passes over 32 unmarked pixels.
+        const std::uint64_t any = loadMarks(mask + i) | loadMarks(mask + i + kWordMarks) |
+                                  loadMarks(mask + i + 2 * kWordMarks) | loadMarks(mask + i + 3 * kWordMarks);
+        if (any == 0)
+            continue;
+        for (std::size_t q = 0; q < kBlockMarks; q += kWordMarks)
+            paintWord(mask + i + q, image + i + q, pixel);
+    }
+    for (; i + kWordMarks <= pixels; i += kWordMarks)
+        paintWord(mask + i, image + i, pixel);
+    return i;
+}
 
 // Painting the marks, 32 (AVX2) or 16 (SIMD128) bytes at a time: a block
 // without marks is skipped at once. Each returns how many bytes it took.
@@ -30,7 +82,7 @@
     const __m256i color = _mm256_set1_epi32(static_cast<int>(pixel));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
-    // Whole 32-byte blocks only; the returned i is where the byte loop takes over, so 100 pixels
+    // Whole 32-byte blocks only; the returned i is where paintWords takes over, so 127 pixels
     // gives 96.
     for (; i + 32 <= pixels; i += 32) {
         auto* marks = reinterpret_cast<__m256i*>(mask + i);
@@ -85,8 +137,8 @@
 void paintMarkedDots(std::uint8_t* mask, std::uint32_t* image, std::size_t pixels, std::uint32_t pixel, Simd simd) {
     std::size_t i = 0;
 #if CHAOS_AVX2_CODE
-    // Either path leaves i at the first unpainted pixel; without one, i stays 0 and the loop below
-    // paints everything.
+    // Either path leaves i at the first pixel it did not take; without one, i stays 0 and
+    // paintWords starts at the first pixel.
     if (simd == Simd::Avx2)
         i = paintAvx2(mask, image, pixels, pixel);
 #endif
@@ -94,7 +146,11 @@
     if (simd == Simd::Simd128)
         i = paintSimd128(mask, image, pixels, pixel);
 #endif
-    // settle passes image.size(), so the extra last mask byte is neither painted nor cleared here.
+    // Whole words next: nearly everything without a vector path, or what is left after its last
+    // block.
+    i = paintWords(mask, image, i, pixels, pixel);
+    // At most seven pixels remain for the byte loop. settle passes image.size(), so the extra last
+    // mask byte is neither painted nor cleared, here or in the words.
     for (; i < pixels; ++i)
         if (mask[i]) {
             image[i] = pixel;
